The real-window click test concludes that a click cleared tiles because the final board differs from the board of a separate scripted run with the same seed. Nothing checks that the real window opens on that board, or that it stays unchanged without input. A differing layout, or tiles that change by themselves, would therefore pass as a successful click. Please add a case where the real window runs for the same time with no clicks and must still show the opening board, naming any cell that differs. The existing click case must keep its checks.

The click test gets its two boards from two different processes. The first is a scripted run under SDL's dummy video driver, which takes a screenshot at time 0 and quits at 0.05. The second is the real window under Xvfb, which runs with `--seconds 4` and writes `end.png`. The test then counts the indices where `end[i].colour` differs from `start[i].colour` and expects more than 0. The message attached to that check says that the click cleared tiles, but the check itself only shows that the two boards are different.

The gap is the assumption that both processes begin on the same board and that the board keeps still until it is clicked. A comment states the first half, "the same layout as the real window", but no assertion supports it. If the window used the seed differently from the scripted run, the count would be above 0 before xdotool did anything. The same is true if tiles moved on their own during the 4 seconds.

A concrete case makes this clear. Suppose that index 10 has colour 2 in the scripted board and colour 4 in the window, and that every click misses. Under the present lines `changed` is 1, so `EXPECT_GT(changed, 0)` passes and the test reports a working click. With an untouched window held against the same scripted board, index 10 compares 4 with 2 and fails, and the failure names cell 10. In the healthy case, all 49 comparisons in the idle run are equal, while the clicked run still has to show at least one difference.

The remedy is a control run: the same binary, data, seed, screen and duration, with the clicking left out. I considered tightening the click test itself, for example by requiring that exactly the clicked group changes. That does not work with this setup, because the loop clicks again every 0.3 s until the process ends. Several clicks can reach the board, and refilled tiles can also happen to get their old colour, so the exact set of changed cells is not predictable. A control leaves that loop alone and closes the actual hole.

The control is only worth something if it differs from the click run in the clicks and in nothing else. Copying the long shell command into a second test would let the two drift apart, so I move the common parts into helpers. `Game` builds the quoted command line up to `--seed 3`, `OpeningBoard` does the scripted run, and `WindowBoard` does the Xvfb run and reads the resulting cells. `WindowBoard` takes the shell text to run beside the game, which is the xdotool loop for the click test and an empty string for the control.

Quoting is the delicate part of that split. The text passed to `sh -c` stands inside double quotes, so a variable meant for the inner shell needs an escaped dollar sign. The `pid` assignment comes before the inserted text and `wait` comes after it, so the loop can still poll `\$pid`, and the game's exit status is still what the command returns. With an empty insertion, the inner shell starts the game, stores its process id and waits for it, which is valid. The click text has to end with a semicolon and a space so that `wait` follows it properly.

The AddressSanitizer setting belongs in the shared helper as well. The existing comment explains that the X11 and GL libraries keep small allocations until exit, and that holds for an idle window just as much as for a clicked one. Without `detect_leaks=0`, the control could fail under the sanitizer for a reason unrelated to the board.

The exit status checks move into the helpers along with the commands. They have to become `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. A non-zero status still fails the test and prints the command, now for the scripted run too. The test then goes on to read the cells, and the `ASSERT_EQ` on 49 cells stops it before any indexing if the file is missing or incomplete.

The control compares colours cell by cell instead of using a count, so a failure says which index differs and prints both values. I leave coordinates out of it, because what the click test infers rests on colours, and exact equality of positions between two video drivers is a stricter claim than this case needs. It skips only when `xvfb-run` is missing, since it never calls xdotool.

What the new case should pin down is that an untouched window ends on the opening board of its seed. I expect this to hold with the program as it stands, because the comment about the shared layout says so and the click test already relies on it, but it still has to be confirmed by running it. The cost is one more scripted run and about 4 more seconds of window time. `-a` lets `xvfb-run` choose a free server number, so the two cases should probably also manage side by side.

@@ -1,5 +1,5 @@
 // The real window under Xvfb, clicked by real OS input (xdotool): a click on a cell of a group
-// clears that group.
+// clears that group, and a window that gets no click keeps its opening board.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +38,41 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
 }
 
+// The game's command line up to the seed that every run here plays.
+std::string Game() {
+  return std::string("'") + CANDREL_BINARY + "' --data '" + CANDREL_SOURCE_DIR + "/data' --seed 3";
+}
+
+// The opening board of the seed, from a scripted run (the same layout as the real window).
+std::vector<Cell> OpeningBoard(const std::filesystem::path& dir) {
+  std::ofstream(dir / "start.txt") << "0 screenshot start.png\n0.05 quit\n";
+  const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy " + Game() +
+                              " --script start.txt > start.log 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadCells(dir / "start.png.json");
+}
+
+// The board after 4 s of the real window. `meanwhile` is shell text that runs beside the game, whose
+// process id is in pid; it stands inside double quotes, so it escapes the $ of its variables.
+std::vector<Cell> WindowBoard(const std::filesystem::path& dir, const std::string& meanwhile) {
+  const std::string command =
+      // The X11 and GL libraries keep small allocations until exit; under AddressSanitizer their
+      // leak report would fail the run, so leak checking is off for this one process (memory
+      // errors are still caught, and the scripted runs check our own leaks).
+      "cd '" + dir.string() +
+      "' && "
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -s '-screen 0 800x1100x24' sh -c \"" +
+      Game() + " --seconds 4 --screenshot end.png > window.log 2>&1 & pid=\\$!; " + meanwhile +
+      "wait \\$pid\"";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadCells(dir / "end.png.json");
+}
+
 TEST(RealInput, AnXdotoolClickOnAGroupClearsIt) {
   if (!Have("xvfb-run") || !Have("xdotool"))
     GTEST_SKIP() << "xvfb-run and xdotool are installed by scripts/setup";
   testsupport::TempDir dir;
-  const std::string bin = CANDREL_BINARY, data = std::string(CANDREL_SOURCE_DIR) + "/data";
-  const std::string cd = "cd '" + dir.path().string() + "' && ";
-
-  // The opening board of the seed, from a scripted run (the same layout as the real window).
-  std::ofstream(dir.path() / "start.txt") << "0 screenshot start.png\n0.05 quit\n";
-  ASSERT_EQ(std::system((cd + "SDL_VIDEODRIVER=dummy '" + bin + "' --data '" + data +
-                         "' --seed 3 --script start.txt > start.log 2>&1")
-                            .c_str()),
-            0);
-  const std::vector<Cell> start = ReadCells(dir.path() / "start.png.json");
+  const std::vector<Cell> start = OpeningBoard(dir.path());
   ASSERT_EQ(start.size(), 49u);
   int target = -1;
   for (int i = 0; i < 49 && target < 0; ++i) {
@@ -68,19 +89,11 @@
   // every 0.3 s of real time until the run ends; any click that reaches the board clears tiles.
   const std::string click = std::to_string(static_cast<int>(start[target].x)) + " " +
                             std::to_string(static_cast<int>(start[target].y));
-  const std::string command =
-      // The X11 and GL libraries keep small allocations until exit; under AddressSanitizer their
-      // leak report would fail the run, so leak checking is off for this one process (memory
-      // errors are still caught, and the scripted runs check our own leaks).
-      cd +
-      "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -s '-screen 0 800x1100x24' sh -c \"'" +
-      bin + "' --data '" + data +
-      "' --seed 3 --seconds 4 --screenshot end.png > window.log 2>&1 & pid=\\$!; "
+  const std::string clicks =
       "wid=\\$(xdotool search --sync --name '^Candrel$' | head -n 1); "
       "while kill -0 \\$pid 2>/dev/null; do xdotool mousemove --window \\$wid " +
-      click + " click 1 2>/dev/null; sleep 0.3; done; wait \\$pid\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<Cell> end = ReadCells(dir.path() / "end.png.json");
+      click + " click 1 2>/dev/null; sleep 0.3; done; ";
+  const std::vector<Cell> end = WindowBoard(dir.path(), clicks);
   ASSERT_EQ(end.size(), 49u);
   int changed = 0;
   for (int i = 0; i < 49; ++i) changed += end[i].colour != start[i].colour ? 1 : 0;
@@ -88,4 +101,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "end.png"));
 }
 
+// The control for the click above: without it, a board that differs by itself would pass for a click.
+TEST(RealInput, AWindowLeftAloneKeepsItsOpeningBoard) {
+  if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is installed by scripts/setup";
+  testsupport::TempDir dir;
+  const std::vector<Cell> start = OpeningBoard(dir.path());
+  ASSERT_EQ(start.size(), 49u);
+  const std::vector<Cell> end = WindowBoard(dir.path(), "");
+  ASSERT_EQ(end.size(), 49u);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(end[i].colour, start[i].colour) << "cell " << i;
+}
+
 }  // namespace
